When two blocks are compared field by field, the descriptions of a block's settings are hard to read. The trial randomization time, the loop mode and the time limit units appear as bare numbers such as 82 or 91, so the reader has to look each one up. The pause message is printed with its line breaks, which splits one difference over several lines. Please show the meaning of each known code beside its number, leave unknown codes as plain numbers, and keep the described pause message on one line without making different messages look alike. Stored documents and accepted values must stay as they are.

The field table of VTBlock pairs each member with a kind, and the kind decides how the value is written, read, compared and described. Three members hold code numbers: m_RandomizeWhen, m_LoopMode and m_TimeLimitUnits. All three use Whole<int>(), which treats them as ordinary integers. That is right for storage, but it means their description is only the decimal number. The description is what appears when two elements are compared and their differing fields are listed as text.

Take two blocks that differ only in loop mode, one with kLoopModeNone and the other with kLoopModeCount. The difference now reads "loopMode: 81 / 82". Nothing in that text says that the second block repeats its trials by a count. With the names in place it reads "loopMode: 81 (none) / 82 (by count)". Likewise, a time limit in seconds compared with one in milliseconds changes from "timeLimitUnits: 91 / 92" to "timeLimitUnits: 91 (seconds) / 92 (milliseconds)".

The pause message has a different problem with the same effect. It uses TextKind, whose description puts quotes around the text and escapes nothing. The default message contains a line break between "Please take a break." and "Press any key when you are ready to continue.", so even an untouched block gives a description of two lines. In a list with one difference per entry, the second half looks like an entry of its own.

I want to solve this in the kinds, because the description already belongs there and the table already selects a kind for each member. A kind derived from IntKind<int> can carry a short list of codes with their names and replace only Describe. Writing, reading, equality and the generation of a different value stay inherited. The default bounds of IntKind are the same int range that Whole<int>() passes, so a document with any int in these fields is read exactly as before.

An alternative is to add the names to IntKind itself. That would give every whole-number setting a list it almost never needs, and it would alter a header that other element classes share. Another alternative is to restrict the accepted values to the known codes while naming them. I reject that because a document holding some other number would then probably be refused when it is opened, and the request is about readable descriptions, not about validation.

A value without a name therefore has to stay describable. If m_LoopMode holds 84, the description remains "84", with no invented label. The same applies to a 0 in m_RandomizeWhen: the block's convention is -1 for none and 61, 62 and 63 for the real moments, so I do not give 0 a meaning there. This case matters in practice, because the inherited way of producing a different value adds one to the current number, and from -1 that gives 0.

For the shuffle moments I use the constants of ListAccessHelper, which the block shares with list shuffling: kShufflePerGroup, kShufflePerRun and kShuffleEveryPresentation. For looping and units, the class's own constants and enumerators are available inside FieldTable(). Only -1 has no constant, so it stands as a literal next to its name. This way a name cannot drift away from its code through a mistyped number.

I keep the number in front of the name instead of replacing it. The number is what the document stores, so someone comparing a message with a saved file still finds it. The names are plain untranslated English, because these descriptions are built as std::string next to field keys such as "loopMode", which are not translated either. They are separate from the default pause message, which does go through translation when a block is constructed.

For the pause message, a kind derived from TextKind copies the text, writes a line feed as \n and a carriage return as \r, and then passes the result to DescribeText. Backslashes must be doubled first. Otherwise a message containing a real line break and a message containing the two typed characters backslash and n would have the same description, and a difference would show two identical halves. Doing the backslashes last would be wrong as well, since it would double the ones that the escaping has just introduced.

A short example shows the order at work. A message made of "Rest", a line break and "now" is described today as a quoted text over two lines, and afterwards as "Rest\nnow" on one line. A message in which the user typed a backslash and an n is described as "Rest\\nnow", so the two stay distinguishable. A message such as "Rest now." has neither line breaks nor backslashes, and its description does not change. Quotes inside a message stay unescaped, as in the other text descriptions.

The escaping works on a copy, so the member itself is never touched. The pause page and the run plan builder obtain the message through GetPauseExtraActionSettings, not through a description, so they keep receiving the real line breaks. Both kinds are used only by this table, so they can live in an unnamed namespace. The vector of names is built once, because the table is a function-local static, and describing a value only scans a handful of entries.

A test should compare two blocks through the table's Differences and pin the texts for 81 against 82 and for 91 against 92, along with an unnamed loop mode such as 84 as a bare number. It should also check that the default pause message is described without a line feed, and that a real line break and a typed backslash followed by n give different descriptions. A round trip of a block through a document with an unnamed code would confirm that storage is unaffected.

@@ -3,7 +3,8 @@
  * three extra actions (a time limit, a trial limit and a pause). The static field table names each
  * member with its value kind, on top of the rule-using element's table, and the copy constructor
  * copies through it. The grouped getters and setters read and write the same members that the
- * table declares.
+ * table declares. Two kinds local to this file change only how a value is described: code numbers
+ * get their names, and the pause message stays on one line.
  */
 #include <VTCore/VTBlock.h>
 
@@ -13,7 +14,60 @@
 #include <wx/arrstr.h>
 #include <wx/intl.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Vantrel {
+
+namespace {
+
+// One code number of a setting and the words that describe it.
+struct CodeName
+{
+    int code;
+    const char* name;
+};
+
+// A whole number that stands for one of a few named choices. It is stored and read like any other
+// whole number; only the description differs.
+struct NamedCodeKind : IntKind<int>
+{
+    std::vector<CodeName> names;
+
+    // The number and its name, for example "82 (by count)"; a code without a name is the number alone.
+    std::string Describe(const int& v) const
+    {
+        const std::string number = IntKind<int>::Describe(v);
+        for (const CodeName& known : names)
+            if (known.code == v) return number + " (" + known.name + ")";
+        return number;
+    }
+};
+
+// Accepts the whole int range, as Whole<int>() does, so a code without a name still loads.
+NamedCodeKind NamedCodes(std::vector<CodeName> names)
+{
+    NamedCodeKind kind;
+    kind.names = std::move(names);
+    return kind;
+}
+
+// A text that usually has several lines, described on a single one.
+struct MultilineTextKind : TextKind
+{
+    std::string Describe(const wxString& v) const
+    {
+        wxString line = v;
+        // Backslashes first, so a typed "\n" and a real line break stay different.
+        line.Replace(wxS("\\"), wxS("\\\\"));
+        line.Replace(wxS("\n"), wxS("\\n"));
+        line.Replace(wxS("\r"), wxS("\\r"));
+        return DescribeText(line);
+    }
+};
+
+}  // namespace
 
 // The default pause message is translated at construction, so it is in the language active then.
 VTBlock::VTBlock(VTExperiment* experiment)
@@ -31,23 +85,31 @@
 const ElementFieldTable& VTBlock::FieldTable()
 {
     // Built once and shared by every block. The numeric kinds give ranges, for example loopCount
-    // between 0 and 100000.
+    // between 0 and 100000. The settings that hold codes list the names their descriptions show.
     static const ElementFieldTable table(
         &RuleUsingFieldTable(), ElementMember("trials", &VTBlock::m_Trials, LinksKind()),
         ElementMember("selected", &VTBlock::m_Selected, BoolKind()),
         ElementMember("randomizeTrials", &VTBlock::m_RandomizeTrials, BoolKind()),
-        ElementMember("randomizeWhen", &VTBlock::m_RandomizeWhen, Whole<int>()),
-        ElementMember("loopMode", &VTBlock::m_LoopMode, Whole<int>()),
+        ElementMember("randomizeWhen", &VTBlock::m_RandomizeWhen,
+                      NamedCodes({{-1, "none"},
+                                  {ListAccessHelper::kShufflePerGroup, "per group"},
+                                  {ListAccessHelper::kShufflePerRun, "per run"},
+                                  {ListAccessHelper::kShuffleEveryPresentation, "every presentation"}})),
+        ElementMember("loopMode", &VTBlock::m_LoopMode,
+                      NamedCodes({{kLoopModeNone, "none"},
+                                  {kLoopModeCount, "by count"},
+                                  {kLoopModeForever, "forever"}})),
         ElementMember("loopCount", &VTBlock::m_LoopCount, Whole<int>(0, 100000)),
         ElementMember("jumbleLists", &VTBlock::m_JumbleLists, BoolKind()),
         ElementMember("timeLimitOn", &VTBlock::m_TimeLimitOn, BoolKind()),
         ElementMember("timeLimit", &VTBlock::m_TimeLimit, Whole<unsigned>(0, UINT_MAX)),
-        ElementMember("timeLimitUnits", &VTBlock::m_TimeLimitUnits, Whole<int>()),
+        ElementMember("timeLimitUnits", &VTBlock::m_TimeLimitUnits,
+                      NamedCodes({{TimeLimitSeconds, "seconds"}, {TimeLimitMilliseconds, "milliseconds"}})),
         ElementMember("trialLimitOn", &VTBlock::m_TrialLimitOn, BoolKind()),
         ElementMember("trialLimit", &VTBlock::m_TrialLimit, Whole<unsigned>(0, UINT_MAX)),
         ElementMember("pauseOn", &VTBlock::m_PauseOn, BoolKind()),
         ElementMember("pauseInterval", &VTBlock::m_PauseInterval, Whole<unsigned>(0, UINT_MAX)),
-        ElementMember("pauseMessage", &VTBlock::m_PauseMessage, TextKind()));
+        ElementMember("pauseMessage", &VTBlock::m_PauseMessage, MultilineTextKind()));
     return table;
 }
 
